The page operation tests check the numbers that pages carry, but they never look a page up by its number. A broken lookup would therefore pass unnoticed, although the number is how a page gets named in a command.

Please cover the lookup. Each master page and ordinary page should be found under its own number, and numbers just past either end should find nothing. This should be checked for an empty document, for stale numbers, and after adding, deleting, renumbering and duplicating pages. Deleting a page should visibly pass its number on to the next page.

The tests around these places establish the numbering by reading `pageNumber` directly or through `d.numbers()`, which lists the stored numbers in storage order. That proves each page holds the right number. It does not prove that asking the document for a number gives back that page, which is a separate operation, `pageByNumber`, with its own ways to fail.

The contract in the header is short: `pageByNumber` returns the page with this page number, or `nullptr`. Ordinary pages count 1 to n in list order. Master pages count 0, -1, -2 and so on, from the one nearest the first ordinary page back to the head. The sign and the reversed direction are where a lookup would most easily go wrong, for example by confusing a number with a position in the list.

A concrete case shows the gap. Take a document with one ordinary page, then two master pages, then a second ordinary page. The list holds the second master, the first master, page 1 and page 2, and their numbers are -1, 0, 1, 2. A lookup that treated the number as a position would return the first master for 1 and the second master for 0. Checks on the stored numbers alone would still pass, because no stored number is wrong. With the new test, `pageByNumber(d.doc, 1)` has to be `one` and `pageByNumber(d.doc, 0)` has to be `firstMaster`, so the same mistake fails at once.

I want the lookup checked after several operations, so the general part belongs in the `Doc` fixture beside `names()` and `numbers()`. The alternative is to spell out every expected pair in every test, but that repeats the rule for master numbers many times. One helper, `expectPagesFoundByNumber`, states the rule once, and each test then adds the few explicit pairs that matter for its own operation.

The helper walks `masterPagesByNumber` with a number that starts at 0 and goes down, and `ordinaryPages` with a number that starts at 1 and goes up. Each page in those lists must be the one that `pageByNumber` returns. I prefer this to looping over `doc.pages` and looking up each page's own `pageNumber`, because that loop would accept a numbering with gaps. Counting independently ties the lookup, the two lists and the gapless numbering together.

When each loop ends, the running number is the first one that no page should hold, so the helper also checks that it finds `nullptr`. With one master page and two ordinary pages, those numbers are -1 and 3. With no master page at all, the first loop does not run and the number 0 itself must find nothing. That follows from the loop without a special case.

A loop over lists can pass simply because the lists are too short. The helper therefore compares the number of pages it has walked with `doc.pages.count()`. After the ordinary loop, `number - 1` is the count of ordinary pages, and the master count is kept as `masters`. A page missing from both lists breaks that sum.

Failures inside a shared helper are reported at the helper's own line, which says little about which test step went wrong. I pass a short text and hand it to `SCOPED_TRACE`, which GoogleTest already provides. A failure then names the operation that came before it, such as "after renumbering", and the number in the message identifies the page.

The basic test begins with an empty document, where -1, 0 and 1 must all find nothing. After one ordinary page exists, 1 finds it and 0 still finds nothing, because 0 belongs to the first master page. A document without master pages is probably the most common kind, so I want that boundary pinned explicitly.

A second new test deletes page 2 twice, each time fetching it by number. With ordinary pages A, B, C and D numbered 1 to 4, the first round removes B and number 2 must then find C. The second round removes C and number 2 must find D. Page A stays at 1 and the master page stays at 0. I assert that the fetched pointer is not null before dereferencing it, so a broken lookup ends the test cleanly instead of crashing the run.

The renumbering test is the one place where the gapless rule does not hold at first, so the helper cannot be used before `renumberPages`. Explicit checks serve there: the stale number 9 finds the page at index 5, -7 finds the head, and 3 finds nothing. After renumbering, 9 finds nothing and the page at index 5 is found as 3, because it is the third ordinary page behind three masters. These stale lookups assume that `pageByNumber` reads the stored number, as the header says; its implementation still has to be checked against that.

The existing test that deletes a middle page already expects the numbers 0, 1, 2 and a shown page numbered 1. It holds a pointer `one` that it only silences with a `(void)` cast. I can give that pointer a purpose: the page to show must be `one` itself, and looking up 1 must give `one` too. Number 2 must then give `three`. The cast has no reason to stay, and the existing checks on `r.show->pageNumber` and `three->pageNumber` remain as they are.

For added pages, I check that the two returned batches are found in order under 2 to 6, with the number running on from the first batch to the second. I place this after the calls with counts 0 and -4, so the helper also confirms that those calls left no gap in the numbering. For duplicates, the copy must be found as 2 beside its source at 1, and the duplicated master as -1 beside its source at 0. A lookup that returned the source in place of the copy would fail there.

The change stays within the tests and needs no new include, since the lookup is declared in `model/PageOperations.h` with the other page operations. No existing expectation is loosened. What the tests pin down afterwards is a simple property: while the numbering has no gaps, a number and a page identify each other, and a number outside the range identifies nothing.

@@ -38,6 +38,29 @@
         for (const PageHeaderList* p : ordinaryPages(doc))
             out.push_back(pageListName(*p));
         return out;
+    }
+    // Checks pageByNumber against the two page lists: the masters have to be found under 0, -1, -2
+    // and so on, the ordinary pages under 1, 2, 3 and so on. This holds only while the numbering
+    // has no gaps. The text says in a failure which step came before the check.
+    void expectPagesFoundByNumber(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int number = 0;
+        for (PageHeaderList* p : masterPagesByNumber(doc)) {
+            EXPECT_EQ(pageByNumber(doc, number), p) << "master page number " << number;
+            --number;
+        }
+        // The loop stops at the first number that no master page holds.
+        EXPECT_EQ(pageByNumber(doc, number), nullptr) << "past the last master page: " << number;
+        const int masters = -number;
+        number = 1;
+        for (PageHeaderList* p : ordinaryPages(doc)) {
+            EXPECT_EQ(pageByNumber(doc, number), p) << "page number " << number;
+            ++number;
+        }
+        EXPECT_EQ(pageByNumber(doc, number), nullptr) << "past the last page: " << number;
+        // The two lists together hold the whole document, so no page went unchecked.
+        EXPECT_EQ(masters + number - 1, doc.pages.count());
     }
     // Reads the numbers in doc.pages storage order, and the tests show that this order puts master
     // pages first.
@@ -92,6 +115,45 @@
     EXPECT_EQ(pageListName(*d.doc.pages.at(3)), "Contact");
 }
 
+TEST(PageOperations, PagesAreFoundByTheirNumber)
+{
+    Doc d;
+    // An empty document has no page to find.
+    for (int number : {-1, 0, 1})
+        EXPECT_EQ(pageByNumber(d.doc, number), nullptr) << "page number " << number;
+    PageHeaderList* one = d.page();
+    EXPECT_EQ(pageByNumber(d.doc, 1), one);
+    // 0 belongs to the first master page, so it finds nothing until there is one.
+    EXPECT_EQ(pageByNumber(d.doc, 0), nullptr);
+    PageHeaderList* firstMaster = d.master();
+    PageHeaderList* secondMaster = d.master();
+    PageHeaderList* two = d.page();
+    // The masters lie ahead of the pages in the list, so a number is not a position in it.
+    EXPECT_EQ(pageByNumber(d.doc, -1), secondMaster);
+    EXPECT_EQ(pageByNumber(d.doc, 0), firstMaster);
+    EXPECT_EQ(pageByNumber(d.doc, 1), one);
+    EXPECT_EQ(pageByNumber(d.doc, 2), two);
+    d.expectPagesFoundByNumber("after adding pages and master pages");
+}
+
+TEST(PageOperations, TheNextPageTakesTheNumberOfADeletedOne)
+{
+    Doc d;
+    PageHeaderList* master = d.master();
+    const std::vector<PageHeaderList*> pages{d.page(), d.page(), d.page(), d.page()};
+    // Page 2 is looked up and deleted twice; each time the page behind it moves up to 2.
+    for (PageHeaderList* next : {pages.at(2), pages.at(3)}) {
+        PageHeaderList* second = pageByNumber(d.doc, 2);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(deletePage(d.doc, *second, false).done);
+        EXPECT_EQ(pageByNumber(d.doc, 2), next);
+        d.expectPagesFoundByNumber("after deleting page 2");
+    }
+    // The pages ahead of the deleted ones keep their numbers.
+    EXPECT_EQ(pageByNumber(d.doc, 0), master);
+    EXPECT_EQ(pageByNumber(d.doc, 1), pages.front());
+}
+
 TEST(PageOperations, RenumberingClosesTheGaps)
 {
     Doc d;
@@ -106,7 +168,15 @@
     int i = 0;
     for (PageHeaderList* p : d.doc.pages)
         p->pageNumber = stale[i++];
+    // Before the renumbering a page is found under its stale number, and a gap finds nothing.
+    EXPECT_EQ(pageByNumber(d.doc, 9), d.doc.pages.at(5));
+    EXPECT_EQ(pageByNumber(d.doc, -7), d.doc.pages.head());
+    EXPECT_EQ(pageByNumber(d.doc, 3), nullptr);
     renumberPages(d.doc);
+    // The page that was 9 is the third ordinary page, so it is now found as 3.
+    EXPECT_EQ(pageByNumber(d.doc, 9), nullptr);
+    EXPECT_EQ(pageByNumber(d.doc, 3), d.doc.pages.at(5));
+    d.expectPagesFoundByNumber("after renumbering");
     EXPECT_EQ(d.numbers(), (std::vector<int>{-2, -1, 0, 1, 2, 3, 4}));
     // A page added afterwards continues the numbering.
     EXPECT_EQ(d.page()->pageNumber, 5);
@@ -154,7 +224,6 @@
     PageHeaderList* one = d.page();
     PageHeaderList* two = d.page();
     PageHeaderList* three = d.page();
-    (void)one;
     // Deleting the middle page renumbers the rest, so three drops from 3 to 2 and the master keeps
     // 0.
     const PageDeletion r = deletePage(d.doc, *two, false);
@@ -162,6 +231,11 @@
     EXPECT_EQ(d.numbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(three->pageNumber, 2);
     EXPECT_EQ(r.show->pageNumber, 1);
+    // The page to show is the very page that is found as page 1.
+    EXPECT_EQ(r.show, one);
+    EXPECT_EQ(pageByNumber(d.doc, 1), one);
+    EXPECT_EQ(pageByNumber(d.doc, 2), three);
+    d.expectPagesFoundByNumber("after deleting the middle page");
     // No master page was involved, so no page is reported as changed.
     EXPECT_TRUE(r.changed.empty());
 }
@@ -257,6 +331,15 @@
     // A count of zero or less adds no pages.
     EXPECT_TRUE(addPages(d.doc, 0, nullptr, d.prefs).empty());
     EXPECT_TRUE(addPages(d.doc, -4, nullptr, d.prefs).empty());
+    // The pages returned are found in order: the first batch as 2 to 4, the second as 5 and 6.
+    int number = 2;
+    for (const auto& batch : {none, withMaster}) {
+        for (PageHeaderList* p : batch) {
+            EXPECT_EQ(pageByNumber(d.doc, number), p) << "page number " << number;
+            ++number;
+        }
+    }
+    d.expectPagesFoundByNumber("after adding two batches of pages");
     const std::vector<std::int32_t> ids = allIDs(d.doc);
     // If the set is as large as the vector, no ID repeats among pages, objects and cells.
     EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
@@ -303,6 +386,12 @@
     EXPECT_EQ(masterCopy, d.doc.pages.head());
     EXPECT_EQ(masterCopy->pageNumber, -1);
     EXPECT_EQ(masterCopy->title, "Second master");
+    // Each copy is found under a number of its own, and its source under the number it had.
+    EXPECT_EQ(pageByNumber(d.doc, 1), page);
+    EXPECT_EQ(pageByNumber(d.doc, 2), copy);
+    EXPECT_EQ(pageByNumber(d.doc, 0), master);
+    EXPECT_EQ(pageByNumber(d.doc, -1), masterCopy);
+    d.expectPagesFoundByNumber("after duplicating a page and a master page");
     ASSERT_EQ(masterCopy->objects.count(), 1);
     // The copy's item lies on a master page, so onMaster is set, and it keeps no link back to the
     // item it came from.
